A load or open that meets a damaged frame record still answers success, so the read report is the one place where a caller learns that data is missing. Our tests for cut memory blocks and oversized headers check the result code and the frames, but not that report. A reader that silently lost the last record's payload would pass. Please have the tests pin what the report says for a block cut short, for a header that claims too much, for a container cut short inside a longer stream, and for containers that are read whole.

The cut-block case in the memory block test loads or opens a block that ends inside the last record and asserts cfrSuccess. It then checks that there are four top-level frames, that the leaf frame has its bytes, and that the payload of Last has size 0. Each of these checks is right, but together they describe a container that lost data while the call reported success. Nothing there asks whether the container admits the loss.

The library does have an answer for this. ReadReport returns a TCofferReadReport, whose documentation says that a damaged record ends the reading of its list while the load still returns 0. The report is therefore the only signal that separates a truncated container from one whose last frame is simply empty. If the reader stopped filling it in, or filled it in wrongly, these checks would stay green.

The huge-header case has the same gap in a subtler form. There the header declares far more bytes than the block holds, yet Contents(back) equals Contents(writer), because every record is present. No single record is damaged, so DamageKind should be cfrdNone, and only EndReached tells that the declared end was never met. I want both facts pinned, together with DeclaredSize and SourceSize, because those two numbers explain the disagreement.

I consider calling Verify instead, since it turns the report into findings. Its findings are texts and kinds meant for people, however, and they carry no offset or byte count as separate fields. The report is the source of that information, so checking it directly gives a more precise failure. A check through Verify would by default also mix in the frame CRC logic, which is not the subject here.

The exact offset of the damage needs an expected value that does not come from the reader itself. I do not want a hard-coded number, because it would tie the tests to record layout details. Instead, LastRecordOffset fills a container the same way, deletes Last, and asks CalculateTotalSize how long the rest would be. Records follow one another and a record begins with its name, so that length is where the name of Last starts in the full container. That layout is my inference from the header comments, and it is probably the one assumption worth checking if the offset check ever fails.

ExpectLastRecordCut then takes the container's start in its source, the declared length and the number of bytes the source holds. From these it expects DamageOffset at start plus the last record's offset, and BytesUnread equal to the held bytes minus that offset. As an illustration, suppose the last record begins 303000 bytes into a container of 303030 bytes, and 4 bytes are cut off. For a block, the report should give offset 303000, 26 unread bytes, a declared size of 303030 and a source size of 303026. Under the present checks, a report with offset -1 and 0 unread bytes would pass unnoticed; under the new ones it fails.

I leave the exact damage kind open and only require that it is not cfrdNone. The descriptions of cfrdPayloadCut and cfrdSizeOutOfRange could both be read as fitting a source that ends within a payload. The comments do not settle which one applies to a top-level record. Pinning one of them would be a guess, whereas the position and the counts follow from the documented meaning of the fields.

A memory block always starts at offset 0, so it cannot tell a stream offset from an offset within the container. The documentation says DamageOffset is a stream offset, and a reader that forgot to add the start would still satisfy the block case. For that reason I add a test that writes 100 other bytes before a container that is 4 bytes short. With the illustrative sizes above, the correct offset is 303100, while a container-relative one would be 303000. BytesUnread stays 26 and SourceSize stays 303026, because both count from the container and not from the start of the stream.

That new test runs loading and opening, each with and without buffering. Buffered reading is the likeliest place for a position to slip, since the position of the underlying stream and the position of the reader can differ there. It also reuses the same TCoffer for a second load, this time of the whole container. A report left over from the damaged read would be as misleading as a missing one, so the second load must leave no trace of the first.

The positive side matters just as much, because a reader that reported damage every time would satisfy all the checks above except the one on the second load. ExpectReadWhole requires that Damaged is false, that DamageOffset is -1, that BytesUnread is 0 and that DeclaredSize equals the expected length. I use it on the container reread from disk after it was saved over its own source, where the expected length is the file's size. This shows that the new file is not merely readable but complete up to its declared end.

The same helper fits the test that checks where readers leave the stream, since the container there sits inside a longer stream. Its position check already shows that the reader stops after the container. The report should agree, and the bytes that follow the container must not be counted as unread parts of it. I leave SourceSize out of ExpectReadWhole, because a source may legitimately hold more than the container, and the meaning of the helper should be the same for a file and for a stream.

All of this stays within the tests and uses only the public interface, so no caller sees a difference. The existing assertions keep their place and their strictness, and the new ones stand beside them. The two report helpers use EXPECT checks throughout, so a wrong report shows all of its wrong fields at once. The SCOPED_TRACE in the new test names the mode that failed.

@@ -39,6 +39,37 @@
   coffer.SetBytes(u"Parent->Child->Leaf", Pattern(7, 5));
   coffer.SetBytes(u"Last", Pattern(10, 6));
   coffer.FindFrame(u"Parent->Child")->CRCWrite = true;
+}
+
+// Where the record of the frame "Last" starts in a container that Fill filled.
+int64_t LastRecordOffset() {
+  TCoffer shorter(u"EXMP");
+  Fill(shorter);
+  shorter.FindFrame(u"Last")->Delete();
+  return shorter.CalculateTotalSize();
+}
+
+// The report of a container of size bytes whose records were read up to its declared end.
+void ExpectReadWhole(const TCoffer& coffer, int64_t size) {
+  const TCofferReadReport& report = coffer.ReadReport();
+  EXPECT_FALSE(report.Damaged());
+  EXPECT_EQ(report.DamageOffset, -1);
+  EXPECT_EQ(report.BytesUnread, 0);
+  EXPECT_EQ(report.DeclaredSize, size);
+}
+
+// The report of a filled container that starts at start and declares more bytes than the
+// source holds of it: the source ends inside the record of "Last".
+void ExpectLastRecordCut(const TCoffer& coffer, int64_t start, int64_t declared, int64_t held) {
+  const TCofferReadReport& report = coffer.ReadReport();
+  const int64_t lastRecord = LastRecordOffset();
+  EXPECT_TRUE(report.Damaged());
+  EXPECT_FALSE(report.EndReached);
+  EXPECT_NE(report.DamageKind, cfrdNone);
+  EXPECT_EQ(report.DamageOffset, start + lastRecord);
+  EXPECT_EQ(report.BytesUnread, held - lastRecord);
+  EXPECT_EQ(report.DeclaredSize, declared);
+  EXPECT_EQ(report.SourceSize, held);
 }
 
 // ---- Saving an opened container ------------------------------------------------------------
@@ -72,6 +103,7 @@
 
       TCoffer reread;
       ASSERT_EQ(reread.LoadFromFile(NameOf(path)), cfrSuccess);
+      ExpectReadWhole(reread, static_cast<int64_t>(fs::file_size(path)));
       EXPECT_EQ(Contents(reread), expected);
     }
     // The file the windows read is the new one: it can be released like any source.
@@ -231,6 +263,12 @@
         cfrSuccess);
     EXPECT_EQ(back.Size, static_cast<int64_t>(claim + 20));
     EXPECT_EQ(Contents(back), Contents(writer));
+    // No record is damaged, yet the declared end was never reached, and the report says so.
+    EXPECT_TRUE(back.ReadReport().Damaged());
+    EXPECT_FALSE(back.ReadReport().EndReached);
+    EXPECT_EQ(back.ReadReport().DamageKind, cfrdNone);
+    EXPECT_EQ(back.ReadReport().DeclaredSize, back.Size);
+    EXPECT_EQ(back.ReadReport().SourceSize, size);
 
     // A block cut inside the last record: the records before it load, nothing beyond the
     // block is touched (the copy is exactly that long).
@@ -243,6 +281,8 @@
     ASSERT_EQ(partial.FrameCount(), 4);
     EXPECT_EQ(partial.FindFrame(u"Parent->Child->Leaf")->GetBytes(), Pattern(7, 5));
     EXPECT_EQ(partial.FindFrame(u"Last")->Stream->GetSize(), 0);
+    // The result code is a success: the report is what tells of the loss.
+    ExpectLastRecordCut(partial, 0, static_cast<int64_t>(bytes.size()), cutSize);
   }
 }
 
@@ -268,7 +308,37 @@
               cfrSuccess);
     EXPECT_EQ(stream.GetPosition(), 100 + static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(back.PositionInStream, 100);
+    // The bytes that follow the container in the stream are not unread bytes of it.
+    ExpectReadWhole(back, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(back.FindFrame(u"Big")->GetBytes(), Pattern(300000, 2));
+  }
+}
+
+// The damage is reported at its offset in the stream, not in the container, and the next
+// load starts a report of its own.
+TEST(StreamPosition, DamageIsReportedWhereItLiesInTheStream) {
+  TCoffer writer(u"EXMP");
+  Fill(writer);
+  TMemoryStream container;
+  ASSERT_EQ(writer.SaveToStream(container), cfrSuccess);
+  const TBytes bytes = ReadAll(container);
+  const auto whole = static_cast<int64_t>(bytes.size());
+  const TBytes before(100, 0xEE);
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), 100);
+  stream.WriteBuffer(bytes.data(), whole - 4);
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool open = mode >= 2, buffered = mode % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "open " << open << " buffered " << buffered);
+    TCoffer back;
+    stream.SetPosition(100);
+    ASSERT_EQ(open ? back.OpenStream(stream, buffered) : back.LoadFromStream(stream, buffered),
+              cfrSuccess);
+    ExpectLastRecordCut(back, 100, whole, whole - 4);
+
+    container.SetPosition(0);
+    ASSERT_EQ(back.LoadFromStream(container, buffered), cfrSuccess);
+    ExpectReadWhole(back, whole);
   }
 }
 
